The sentences that explain a failed file write should use Qt's own way of declaring a translation context, and each should be worded in one place. Today they go through a home-made free `tr()`, and `lupdate` cannot tell from those calls that the texts belong to the `SafeFile` context. Six of the sentences are also typed out two or three times, so a correction to one copy can miss another and split the translation. The wording, the `SafeFile` context and the results that callers get must stay exactly as they are.

The unnamed namespace opens with a free function `tr(const char *text)` that returns `QCoreApplication::translate("SafeFile", text)`. Every sentence about a failed write goes through it. At run time this works, because the lookup uses the context `SafeFile` and the literal as its key. The weakness lies in how the code reads, both to a person and to Qt's tools.

`lupdate` collects source texts by scanning for `tr()` calls, and it derives the context from the class around the call or from a `Q_DECLARE_TR_FUNCTIONS` declaration. It does not look into the body of a free function to find the string "SafeFile" there. The texts are therefore probably either skipped or filed under a context that the run-time lookup never asks for. A helper that only looks like Qt's `tr()` is misleading for exactly that reason.

The second awkward point is that the literals are repeated. The sentence about a missing folder, the one about a folder that cannot be written to and the one about a folder lying at the path each stand in both `creationReason` and `systemReason`. The link sentence stands in the `ELOOP` case and again in `writeFileSafelyWith`. The "ошибка системы: %1" text appears three times, and the outer "Файл %1 не записан: %2." appears twice. In Qt the literal is also the translation key, so changing one copy and missing another leaves two keys, one of which has no translation.

I replace the free function with a small struct named `SafeFile` that contains `Q_DECLARE_TR_FUNCTIONS(SafeFile)`. This is the idiom Qt provides for code that is not a `QObject`, and `<QCoreApplication>` is already needed for the present helper, so no new include is required. The macro declares a static `tr()` that calls `QCoreApplication::translate` with the given context, so the run-time lookup keeps the same context and the same key. The struct stays in the unnamed namespace, so it adds no symbol that other files could see.

The six repeated sentences become static functions of that struct: `folderMissing`, `pathIsFolder`, `systemError`, `folderNotWritable`, `linkLeadsElsewhere` and `fileNotWritten`. The five sentences that are needed only once, such as the one for a full disk, stay where they are and call `SafeFile::tr` directly. Giving those a function too would only send the reader elsewhere for a text that has one user.

I considered keeping the free function and writing `QCoreApplication::translate("SafeFile", ...)` out at each call. `lupdate` does understand that form, but it repeats the context at every sentence and makes the long lines longer, and the duplicated literals would remain. Plain string constants for the shared texts are another option. They would still need a marker macro for extraction, and the `.arg()` calls would stay scattered, so a function that takes its arguments is easier to use correctly.

One detail of the macro matters: it leaves the access level at `private`, even inside a struct. The functions that follow it therefore need an explicit `public:`, otherwise `creationReason` and the others could not call them. The `tr()` that the macro declares is itself public, so `SafeFile::tr(...)` works from the free functions.

The helpers expect paths that are already in native form. `systemReason` receives its `folder` argument that way, since `writeFailureText` wraps the path in `nativePath` before passing it. `creationReason` goes on calling `nativePath(folder.absoluteFilePath())` itself. If the helpers converted paths as well, the `systemReason` route would convert twice, so I leave the conversion with the callers and say so in the comment above the struct.

Take `writeFailureText("/srv/data/a.txt", EACCES)` on a Unix system with no translation loaded. At present `systemReason` fills in the folder and the outer literal wraps the result, which gives "Файл /srv/data/a.txt не записан: в папку /srv/data нельзя записывать: она только для чтения или у вас нет на неё прав." With the struct, `folderNotWritable("/srv/data")` produces the inner part and `fileNotWritten` the outer one, and the sentence comes out the same character for character. For an error number without words of its own, `reason` is still empty after `systemReason`, and `systemError` then receives the same `strerror` text that the inline `.arg()` receives now.

A path may itself contain a placeholder, for example `/tmp/%2/a.txt`. The present code passes the path and the reason to a single `.arg(path, reason)` call, which substitutes both at once, so the `%2` in the path survives. `fileNotWritten` has to keep that two-argument form. Two chained `.arg()` calls would put the reason into the path as well, which is an easy mistake to make while moving this line.

Nothing changes for callers. Code such as the preferences manager and the autosaver goes on calling `writeFileSafelyWith` with the same arguments, and both the returned `SafeWriteFailure` and the `errorText` stay the same. The order of checks in `creationReason` and the mapping of error numbers in `systemReason` also stay, because only the expressions after `return` differ. The header promises that `writeFailureText` speaks in the words `writeFileSafely` uses, and sharing the functions makes that promise hold by construction.

No test needs to change, and the ones that look at `errorText` should pass untouched. A useful extra check would compare whole sentences instead of fragments: `writeFailureText` with `EACCES`, with `ENOENT` and with a path containing `%2`. A translator installed in a test, with one entry under the context `SafeFile`, would pin down the lookup as well. Whether the project's translation files already hold these texts still has to be checked, but identical keys and an identical context mean that any existing entry goes on matching.

@@ -16,10 +16,35 @@
 
 namespace {
 
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("SafeFile", text);
-}
+// The sentences that explain a failed write. The macro gives them their
+// translation context in the form lupdate reads. A sentence needed in more
+// than one place is a function here, so that its wording stands only once;
+// the paths it takes are already in native form.
+struct SafeFile
+{
+    Q_DECLARE_TR_FUNCTIONS(SafeFile)
+
+public:
+    static QString folderMissing(const QString &folder) { return tr("папки %1 нет").arg(folder); }
+    static QString pathIsFolder() { return tr("по этому пути лежит папка"); }
+    static QString systemError(const QString &text) { return tr("ошибка системы: %1").arg(text); }
+
+    static QString folderNotWritable(const QString &folder)
+    {
+        return tr("в папку %1 нельзя записывать: она только для чтения или у вас нет на неё прав")
+            .arg(folder);
+    }
+
+    static QString linkLeadsElsewhere()
+    {
+        return tr("это ссылка на файл в другой папке, а по таким ссылкам студия не пишет");
+    }
+
+    static QString fileNotWritten(const QString &path, const QString &reason)
+    {
+        return tr("Файл %1 не записан: %2.").arg(path, reason);
+    }
+};
 
 QString nativePath(const QString &path)
 {
@@ -53,15 +78,14 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
-        return tr("папки %1 нет").arg(nativePath(folder.absoluteFilePath()));
+        return SafeFile::folderMissing(nativePath(folder.absoluteFilePath()));
     if (!folder.isDir())
-        return tr("%1 — это файл, а не папка").arg(nativePath(folder.absoluteFilePath()));
+        return SafeFile::tr("%1 — это файл, а не папка").arg(nativePath(folder.absoluteFilePath()));
     if (info.isDir())
-        return tr("по этому пути лежит папка");
+        return SafeFile::pathIsFolder();
     if (!folder.isWritable())
-        return tr("в папку %1 нельзя записывать: она только для чтения или у вас нет на неё прав")
-            .arg(nativePath(folder.absoluteFilePath()));
-    return tr("ошибка системы: %1").arg(file.errorString());
+        return SafeFile::folderNotWritable(nativePath(folder.absoluteFilePath()));
+    return SafeFile::systemError(file.errorString());
 }
 
 // The reason for a system error number in plain words; empty for one that has
@@ -73,24 +97,23 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return tr("на диске не осталось места");
+        return SafeFile::tr("на диске не осталось места");
     case EFBIG:
-        return tr("файл больше, чем система разрешает записать");
+        return SafeFile::tr("файл больше, чем система разрешает записать");
     case EROFS:
-        return tr("диск только для чтения");
+        return SafeFile::tr("диск только для чтения");
     case EIO:
-        return tr("диск не принял данные (ошибка ввода-вывода)");
+        return SafeFile::tr("диск не принял данные (ошибка ввода-вывода)");
     case EACCES:
     case EPERM:
-        return tr("в папку %1 нельзя записывать: она только для чтения или у вас нет на неё прав")
-            .arg(folder);
+        return SafeFile::folderNotWritable(folder);
     case ENOENT:
     case ENOTDIR:
-        return tr("папки %1 нет").arg(folder);
+        return SafeFile::folderMissing(folder);
     case EISDIR:
-        return tr("по этому пути лежит папка");
+        return SafeFile::pathIsFolder();
     case ELOOP:
-        return tr("это ссылка на файл в другой папке, а по таким ссылкам студия не пишет");
+        return SafeFile::linkLeadsElsewhere();
     default:
         return QString();
     }
@@ -99,14 +122,14 @@
 QString writingReason(int error, const QString &path, const QSaveFile &file)
 {
     const QString reason = systemReason(error, nativePath(QFileInfo(path).absolutePath()));
-    return reason.isEmpty() ? tr("ошибка системы: %1").arg(file.errorString()) : reason;
+    return reason.isEmpty() ? SafeFile::systemError(file.errorString()) : reason;
 }
 
 SafeWriteFailure
 fail(SafeWriteFailure failure, const QString &path, const QString &reason, QString *errorText)
 {
     if (errorText)
-        *errorText = tr("Файл %1 не записан: %2.").arg(nativePath(path), reason);
+        *errorText = SafeFile::fileNotWritten(nativePath(path), reason);
     return failure;
 }
 
@@ -127,7 +150,7 @@
     if (!options.followLinksAnywhere && linkLeavesFolder(path))
         return fail(SafeWriteFailure::LinkLeavesFolder,
                     path,
-                    tr("это ссылка на файл в другой папке, а по таким ссылкам студия не пишет"),
+                    SafeFile::linkLeadsElsewhere(),
                     errorText);
 
     QSaveFile file(path);
@@ -192,6 +215,6 @@
 {
     QString reason = systemReason(error, nativePath(QFileInfo(path).absolutePath()));
     if (reason.isEmpty())
-        reason = tr("ошибка системы: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-    return tr("Файл %1 не записан: %2.").arg(nativePath(path), reason);
-}
+        reason = SafeFile::systemError(QString::fromLocal8Bit(std::strerror(error)));
+    return SafeFile::fileNotWritten(nativePath(path), reason);
+}
